Starting the program under nohup does not protect it. nohup sets SIGHUP to be ignored, but our signal setup takes SIGHUP over regardless, so closing the terminal still quits the program. The same happens with SIGINT when a script starts the program in the background with that signal ignored: Ctrl-C meant for the script also ends our run. If SIGHUP or SIGINT is already ignored when the quit handling is set up, it should stay ignored. SIGTERM must quit the program however it was started, and an ordinary start should behave as it does now.

The setup loop in `installQuitSignalHandlers` runs over SIGTERM, SIGHUP and SIGINT and calls `::sigaction(number, &action, nullptr)` for each. The third argument is where the old disposition would come back, and it is null, so whatever was set before is overwritten unseen. An ignored signal stays ignored across exec, and nohup relies on exactly that. Our call replaces the inherited SIG_IGN with `onSignal`, and the protection the user asked for is gone.

This matters most for long unattended runs. The headless tool installs these handlers and checks `quitSignalReceived()` in its frame loop, so a run started under nohup stops early when the terminal closes. SIGINT has the same problem by another route: a shell without job control starts background commands with SIGINT ignored, but they stay in the script's process group. Ctrl-C aimed at the script therefore reaches our process too, and today we act on it.

The remedy is to ask for the current disposition first and skip the installation where it is SIG_IGN. Passing a null new action to `::sigaction` only reads the disposition, so I prefer that to installing `onSignal` and then putting SIG_IGN back. The latter would leave a short window in which a hangup is taken as Quit, which is the very event the user wanted kept out. A check inside `onSignal` would come too late as well, because by then the information about the start is already overwritten.

SIGTERM should not follow the same rule. It is the usual way for a session or service manager, or a plain kill, to ask for an orderly end, and no common launcher ignores it on purpose for its child. If it could stay ignored as well, a process might be left with none of the three signals able to quit it, and SIGKILL would skip the orderly shutdown. Since the signals now differ in this respect, I put them in a small table, `quitSignals`, with a `keepIgnored` flag beside each number. That keeps the policy in one place with its reason, and the loop stays free of special cases.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are at their defaults. Under the present loop all three end up at `onSignal`, and a hangup makes `quitSignalReceived()` true. With the new loop, `isIgnored(SIGHUP)` is true and the entry has `keepIgnored` set, so SIGHUP is skipped: a hangup does nothing and `quitSignalNumber()` stays 0. SIGTERM and SIGINT still get `onSignal`. In an ordinary start none of the three is ignored, so all of them are installed with the same `action` as before.

Repeated setup needs a thought, because `watchQuitSignals` probably goes through the same function and a program may call both. After a first call the disposition of a taken signal is `onSignal`, which is not SIG_IGN, so a second call installs it again just as it does now. A signal that was left ignored is still ignored at the second call and is skipped again. If the query itself fails, `isIgnored` returns false and the handler is installed, which is today's behaviour.

The notifier needs no new logic. A signal left ignored never runs `onSignal`, so it puts nothing in the pipe. The comment about signals that arrive before the notifier exists deserves a word on this, since someone debugging a hangup that does not wake it will look there. One visible consequence is that a script which backgrounds the program and then stops it with SIGINT has to send SIGTERM instead.

A test should set SIGHUP to SIG_IGN, call `installQuitSignalHandlers()`, and read the disposition back with `sigaction` to see that it is still SIG_IGN; SIGINT deserves the same case. Reading the disposition is safer than raising the signal and checking `quitSignalReceived()`, which may already be true from an earlier test in the same process. A third case should ignore SIGTERM first and expect it to be taken all the same. Existing tests that raise SIGHUP or SIGINT would depend on the runner not ignoring those signals, which still has to be checked.

@@ -16,6 +16,21 @@
 std::atomic<int> receivedSignal{0};
 int pipeEnds[2] = {-1, -1};
 
+struct QuitSignal {
+    int number;
+    bool keepIgnored; // left alone when it is ignored already as the handlers are installed
+};
+
+// Who starts the program may have it ignore a signal, and that outlasts the exec: nohup does so
+// with SIGHUP, for a run to go on when the terminal closes, and a shell without job control with
+// SIGINT, for Ctrl-C not to reach what it runs in the background. SIGTERM is always taken, so
+// that there is one signal left that ends the program in order, however it was started.
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
 void onSignal(int number) {
     int expected = 0;
     receivedSignal.compare_exchange_strong(expected, number);
@@ -32,6 +47,14 @@
     }
 }
 
+// Whether the signal is ignored now. Only asks: there is no moment in which it is taken. False
+// for one that an earlier installation took, which is then installed again.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool quitSignalReceived() { return receivedSignal.load() != 0; }
@@ -44,7 +67,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+    for (const QuitSignal& quit : quitSignals) {
+        if (quit.keepIgnored && isIgnored(quit.number)) continue;
+        ::sigaction(quit.number, &action, nullptr);
+    }
 }
 
 QObject* watchQuitSignals(QObject* parent, std::function<void()> onQuit, std::function<void()> whileQuitting) {
@@ -67,6 +93,7 @@
                          *quitting = false;
                          if (alive) drainPipe();
                      });
-    // A signal that came before the notifier existed is still in the pipe and wakes it.
+    // A signal that came before the notifier existed is still in the pipe and wakes it. One that
+    // was left ignored never gets into the pipe.
     return notifier;
 }
